When a record is refused because a text field cannot be stored, the failure says only that some text field holds a quote, byte 0 or byte 26. It does not say which field, which of the three bytes, or which file the record was meant for. Creating a file that is already being written fails without its name too. Please make these messages specific: the field's number in the record, the offending byte and its position, and the file's name where the record goes to a file. Failure numbers and the written records must stay as they are.

RecordLine checks each text field with Storable, and on the first unsuitable one it throws kIllegalFunctionCall with one fixed sentence that lists all three forbidden bytes. At that moment the loop index and the text are both at hand, but neither reaches the message. Bytes 0 and 26 are also hard to spot when someone looks at the text itself, so a reader of the message may have to inspect every text in the record to find the cause.

The file name is lost for a different reason. RecordLine takes only the fields, while the name is stored beside the AtomicFile in writers_, and write_record uses only the second half of that pair. In create, the name is there as writer.first, yet the message is a bare "file already open". On the reading side, WholeNumber is declared to name the file its number came from, so it makes sense for the writing side to do the same.

RecordLine is public and is also called by tools that build text with no open file, so its signature has to stay. I therefore give the loop to an internal function, BuildRecord, which takes a file name as well. RecordLine passes an empty name and write_record passes writer.first. With an empty name the message starts directly at the field, so no stray colon appears.

I considered catching the Failure in write_record and throwing a new one with the name in front. Failure already puts "failure 5: " before its detail, so wrapping what() would repeat that prefix or force me to cut it off again. Checking the fields in write_record before calling RecordLine would work, but it would scan every text twice and keep the same rule in two places. Passing the name down is simpler.

The message needs the position of the bad byte, whereas Storable returns only a bool. Both should use the same set of bytes, so I make the set a constant, kUnstorable. Its explicit length of 3 matters because the literal contains a byte 0, and the comment explaining this moves with it. Storable keeps its signature and its answers, which matters because the settings and clue code call it directly. BuildRecord searches for the first byte from the same set, so it refuses exactly the texts that Storable rejects.

Take a record with the fields AB, 3 and x"y, written to a file created as SCORES.DAT. Today the failure reads "failure 5: a text field holds a quote, byte 0 or byte 26". With the new code it reads "failure 5: SCORES.DAT: field 3 holds a quote at position 2". The same fields passed straight to RecordLine give "failure 5: field 3 holds a quote at position 2". Creating SCORES.DAT a second time while it is still being written gives "failure 55: file already open: SCORES.DAT" instead of stopping after "open".

Fields and positions both count from 1, and number fields count as fields, so the field number matches the place in the record. If a text holds several bad bytes, the message names the first, and if several fields are bad, the first field is reported. A quote is named in words, while the other two appear as "byte 0" and "byte 26", since printing them raw would be useless. The line is still complete before write is called, so a refused record leaves nothing partial behind. The check for having no file open for writing still comes first.

A test should pin the full message for each of the three bytes, with at least one bad text placed after a number field so that the field count is checked. It should cover both write_record with a name and RecordLine without one, and confirm that number() is still 5, or 55 for the second create. A plain record such as AB, 3 and 0.5 should still give "AB",3,0.5 and the line end. An existing test that compares the old sentence literally would need a look, though code that depends on the failure number is unaffected.

@@ -107,6 +107,19 @@
   if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
     return std::to_string(static_cast<long long>(value));
   return ShortestText(value);
+}
+
+// The bytes that cannot stand in a quoted field: the reader would end at the quote, drop the 0 and
+// take 26 as the end of the data. The length is given because the set holds a byte 0, which would
+// otherwise end it early.
+constexpr std::string_view kUnstorable("\"\0\x1a", 3);
+
+// Describes the byte at index `at` for a failure message, with its position counted from 1. Bytes
+// 0 and 26 are given by number, since they would not show up as characters.
+std::string DescribeByte(std::string_view text, std::size_t at) {
+  std::string byte =
+      text[at] == '"' ? "a quote" : "byte " + std::to_string(static_cast<int>(text[at]));
+  return byte + " at position " + std::to_string(at + 1);
 }
 
 }  // namespace
@@ -278,9 +291,7 @@
 }
 
 bool Storable(std::string_view text) {
-  // The length is given because the set holds a byte 0, which would otherwise end it early. In a
-  // quoted field the reader would end at the quote, drop the 0 and take 26 as the end of the data.
-  return text.find_first_of(std::string_view("\"\0\x1a", 3)) == std::string_view::npos;
+  return text.find_first_of(kUnstorable) == std::string_view::npos;
 }
 
 int WholeNumber(double value, std::string_view file) {
@@ -293,15 +304,22 @@
   return static_cast<int>(whole);
 }
 
+namespace {
+
 // A text AB with the numbers 3 and 0.5 becomes "AB",3,0.5 and the line end. The line is complete
-// before anything is written, so a refused field leaves no partial record.
-std::string RecordLine(const std::vector<Field>& fields) {
+// before anything is written, so a refused field leaves no partial record. The refusal names the
+// field, counted from 1, and the file unless its name is empty.
+std::string BuildRecord(const std::vector<Field>& fields, std::string_view file) {
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line += ',';
     if (const auto* text = std::get_if<std::string>(&fields[i])) {
-      if (!Storable(*text))
-        throw Failure(kIllegalFunctionCall, "a text field holds a quote, byte 0 or byte 26");
+      std::size_t at = text->find_first_of(kUnstorable);
+      if (at != std::string::npos) {
+        std::string where = file.empty() ? "" : std::string(file) + ": ";
+        throw Failure(kIllegalFunctionCall, where + "field " + std::to_string(i + 1) + " holds " +
+                                                DescribeByte(*text, at));
+      }
       line += '"' + *text + '"';
     } else {
       line += NumberText(std::get<double>(fields[i]));
@@ -309,6 +327,11 @@
   }
   return line + "\r\n";
 }
+
+}  // namespace
+
+// The caller decides where the line goes, so a refusal has no file to name.
+std::string RecordLine(const std::vector<Field>& fields) { return BuildRecord(fields, {}); }
 
 void DataFiles::open_for_reading(std::string_view name) {
   if (reader_) throw Failure(kFileAlreadyOpen, "file already open: " + reading_name_);
@@ -323,13 +346,15 @@
 
 void DataFiles::create(std::string_view name) {
   for (const auto& writer : writers_)
-    if (writer.first == name) throw Failure(kFileAlreadyOpen, "file already open");
+    if (writer.first == name)
+      throw Failure(kFileAlreadyOpen, "file already open: " + writer.first);
   writers_.emplace_back(std::string(name), AtomicFile(name));
 }
 
 void DataFiles::write_record(const std::vector<Field>& fields) {
   if (writers_.empty()) throw Failure(kBadFileNumber, "no file open for writing");
-  writers_.back().second.write(RecordLine(fields));
+  auto& writer = writers_.back();
+  writer.second.write(BuildRecord(fields, writer.first));
 }
 
 void DataFiles::close_all() {
